Creating a name holds the name space manager's spin lock while it looks for the lowest unused instance number, and that search starts again from the first slot for every instance it tries. With many live entries of one type, the number of slots examined under the lock grows roughly with the square of their count, and name tables may be configured large. Please make namespaceCreate choose its instance number without a fresh search of the list per instance. Slot choice, instance numbers, status codes, their order of precedence and the trace lines must stay as they are.

namespaceCreate makes three decisions between critsectEnter and critsectLeave: which slot is free, whether the name is already used within the type, and which instance number to assign. The first two each need at most one walk of the list. The third is the costly one. It takes a candidate n, starting at 0, scans the slots for an entry of the same type that has that instance, and starts over from slot 0 with n + 1 whenever it finds one.

The inner scan stops as soon as it meets a match, so the cost depends on where the matches are. In the common layout, entries of one type fill the slots in order, and slot s holds instance s. Candidate n is then found after n + 1 slots, so K live entries cost K * (K + 1) / 2 slot visits. The candidate that turns out to be free costs one more walk over all of Count.

For a table of 64 slots with 63 live entries of one type, that is 2016 visits plus a last walk of 64, so 2080 in total. Nobody would notice this. However, the settings allow a table count of up to 0x10000, which is 65536. With 65535 entries of one type in the same layout, the present loop makes 2147516416 visits, all of them with the lock held.

The lock is what makes this worth fixing. It is a spin-lock critical section, so a second processor that wants the same manager does not sleep but spins for the whole search. A slow search outside the lock would only delay its own caller, whereas this one delays everyone who needs the name space.

The cause is that each scan answers only one yes-or-no question, namely whether n is taken, and discards everything else it has seen. A single walk passes every instance of the type anyway. If the walk records them in a bitmap, the lowest clear bit is the answer. That is the approach I choose: mark the taken instances, then look for the first word that is not full.

The bitmap has to live somewhere. A block sized to Count would give exactly one walk, but it would have to be allocated for each create, and that adds a failure that callers do not meet today. Keeping such a block in NameSpaceManager would change a structure declared in the header and would need its own release. A fixed array on the stack avoids both, at the price of covering only a window of instances per walk.

I settle on a window of 4096 instances, which takes 512 bytes of stack. That is modest for kernel code and covers any table of up to 4096 slots in one walk. If a window turns out to be full, the search moves on to the next 4096. In the large example above, the free instance is 65535, which lies in the sixteenth window, so the search makes 16 walks, or 1048576 visits. The table of 64 slots needs a single walk of 64 visits.

Moving between windows needs one careful comparison. I subtract the window's base from the entry's instance in unsigned arithmetic and accept the result only if it is below the window size. An instance above the window gives an offset that is too large, and an instance below the base wraps round to a very large value, so one test rejects both. With base 4096, instance 4095 gives 0xFFFFFFFF and is passed over, while instance 4096 gives 0 and sets the first bit.

The loop over windows has no explicit upper limit, so I want to be sure that it ends. Each instance is assigned as the lowest one unused within its type, so live entries of a type hold distinct instances and there are at most Count of them. A window that they do not fill must therefore turn up, and the search returns from it. The new entry is not in the list yet, so it cannot mark anything itself.

The results must not move. Suppose a type has live instances 0 and 2. The present loop finds 0 taken, tries 1, finds it free and stops there. The new search sets bits 0 and 2, so the first word is 5. That word has one set bit before its lowest clear bit, and std::countr_one returns 1. With no entry of the type, the word is 0 and the answer is 0, again as today. Entries of other types are skipped in both versions.

Once the instance search is a function of its own, leaving the other two searches as open loops would make the locked section uneven. I therefore give each of them a small helper as well. The free-slot helper still returns Count when every slot is taken, because the test that follows and the traced slot index both rely on that. The name helper still compares against every live entry of the type, and that matters because the DSP finds objects by name.

The order of the checks also stays. A full table is still reported before a name conflict, so creating a duplicate name in a full table returns statusNameSpaceNoMoreSlots and not statusNameSpaceNameConflict. Both failure branches release the lock before they free the entry and trace. Channels, shared memories and scatter-gather buffers all create their names through this function and take the instance as their result, so unchanged numbering is what they need.

All three helpers read the list through one typed accessor, which keeps the cast from void* in a single place. The rewrite loop in namespaceManagerReset does the same cast, so it uses the accessor too. There the entry can be const, because the loop only reads Published and passes the entry to write_entry, which takes a const pointer. The only new header is <bit>, for std::countr_one. The file already uses std::atomic_ref, so it is built as C++20. The comment at the top should also mention the windows, because the header comment is where a reader looks for how instances are chosen.

A test should concentrate on numbering, since timing is a poor thing to assert. It should cover a gap in the middle, such as 0 and 2 live, and two types whose instances are counted separately. It should also cross the word boundary: with 32 live entries of a type, the next instance is 32. The window boundary needs a table of more than 4096 slots: after 4096 live entries the next instance must be 4096, and after destroying instance 4095 the next create must return 4095. Finally, a duplicate name in a full table should still give the no-more-slots status.

@@ -2,13 +2,16 @@
  * Keeps the name table the DSP reads in step with a driver list of NameEntry indexed by slot.
  * Under the manager lock, namespaceCreate takes the lowest free slot, refuses a name already used
  * by a live entry of the same type, and assigns the lowest instance number unused within that
- * type. It then writes the row unless publishing is deferred. write_entry zeroes a row's type
+ * type. The instance search marks the taken instances a window at a time, so that the list is not
+ * walked again for every instance while the lock is held. namespaceCreate then writes the row
+ * unless publishing is deferred. write_entry zeroes a row's type
  * first and sets it last, so a row is live only once complete, while clear_entry and
  * namespaceManagerReset take rows off again. namespaceCompoundName builds the names of objects
  * that belong to another object.
  */
 #include "driver/daq/name_space.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +51,62 @@
     put_shared(m->Hal, row, 4, 0);
 }
 
+// Instances that one walk of the list can mark as taken; their bits take 512 bytes of stack.
+constexpr uint32_t kInstanceWindow = 4096;
+
+// The live entry at a slot, or null while the slot is free.
+NameEntry* entry_at(const NameSpaceManager* m, uint32_t slot)
+{
+    return static_cast<NameEntry*>(objectlistGetObject(&m->List, slot));
+}
+
+// The three searches below run under the manager lock, which others spin on. The first two walk
+// the list at most once, the third once per window of instances.
+
+// The lowest free slot, or the manager's Count when every slot is taken.
+uint32_t lowest_free_slot(const NameSpaceManager* m)
+{
+    uint32_t slot = 0;
+    while (slot < m->Count && entry_at(m, slot))
+        ++slot;
+    return slot;
+}
+
+// Every live entry of the type takes part in the conflict test, whatever its instance: the DSP
+// finds objects by name, so two of one type must never share one.
+bool name_taken(const NameSpaceManager* m, uint32_t type, const char* name)
+{
+    for (uint32_t s = 0; s < m->Count; ++s) {
+        const NameEntry* e = entry_at(m, s);
+        if (e && e->Type == type && std::strcmp(e->Name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The lowest instance that no live entry of the type has.
+uint32_t lowest_free_instance(const NameSpaceManager* m, uint32_t type)
+{
+    // Live entries of a type have distinct instances, so the search ends at the first window
+    // that they do not fill.
+    for (uint32_t base = 0;; base += kInstanceWindow) {
+        uint32_t taken[kInstanceWindow / 32] = {};
+        for (uint32_t s = 0; s < m->Count; ++s) {
+            const NameEntry* e = entry_at(m, s);
+            if (!e || e->Type != type)
+                continue;
+            // An instance below base wraps round to a large offset and is passed over as well.
+            const uint32_t offset = e->Instance - base;
+            if (offset < kInstanceWindow)
+                taken[offset / 32] |= 1u << (offset % 32);
+        }
+        // With instances 0 and 2 taken the first word is 5, whose lowest clear bit is bit 1.
+        for (uint32_t w = 0; w < kInstanceWindow / 32; ++w)
+            if (taken[w] != ~0u)
+                return base + 32 * w + uint32_t(std::countr_one(taken[w]));
+    }
+}
+
 } // namespace
 
 DSPMAN_STATUS namespaceManagerCreate(uint32_t count, uint8_t* table, HalObject* hal, NameSpaceManager** out)
@@ -76,7 +135,7 @@
         for (uint32_t slot = 0; slot < m->Count; ++slot)
             clear_entry(m, slot);
         for (uint32_t slot = 0; slot < m->Count; ++slot) {
-            auto* e = static_cast<NameEntry*>(objectlistGetObject(&m->List, slot));
+            const NameEntry* e = entry_at(m, slot);
             if (e && e->Published)
                 write_entry(m, e);
         }
@@ -103,42 +162,21 @@
 
     uint8_t irql = 0;
     critsectEnter(m->Lock, &irql);
-    // Count serves as the "no free slot" mark for the search below.
-    uint32_t slot = m->Count;
-    for (uint32_t s = 0; s < m->Count; ++s)
-        if (!objectlistGetObject(&m->List, s)) {
-            slot = s;
-            break;
-        }
+    // Count serves as the "no free slot" mark of the search.
+    const uint32_t slot = lowest_free_slot(m);
     if (slot == m->Count) {
         critsectLeave(m->Lock, irql);
         objectFree(e);
         trace(TRACE_FAIL, "dspman:namespaceCreate:SlotIdx[%x]:OUT OF EMPTY SLOTS:FAIL\n", slot);
         return statusNameSpaceNoMoreSlots;
     }
-    // Every live entry of the type takes part in the conflict test, not only those below the
-    // first free instance: the DSP finds objects by name, so two of one type must never share one.
-    for (uint32_t s = 0; s < m->Count; ++s) {
-        auto* other = static_cast<NameEntry*>(objectlistGetObject(&m->List, s));
-        if (other && other->Type == type && std::strcmp(other->Name, e->Name) == 0) {
-            critsectLeave(m->Lock, irql);
-            objectFree(e);
-            trace(TRACE_FAIL, "dspman:namespaceCreate:NameSpace[%s]:CONFLICT:FAIL\n", name);
-            return statusNameSpaceNameConflict;
-        }
-    }
-    // Finds the lowest instance unused within the type: with 0 and 2 taken, 0 is taken and n
-    // becomes 1, then 1 is free and the loop breaks before n is incremented again, leaving 1.
-    uint32_t n = 0;
-    for (bool taken = true; taken; ++n) {
-        taken = false;
-        for (uint32_t s = 0; s < m->Count && !taken; ++s) {
-            auto* other = static_cast<NameEntry*>(objectlistGetObject(&m->List, s));
-            taken = other && other->Type == type && other->Instance == n;
-        }
-        if (!taken)
-            break;
-    }
+    if (name_taken(m, type, e->Name)) {
+        critsectLeave(m->Lock, irql);
+        objectFree(e);
+        trace(TRACE_FAIL, "dspman:namespaceCreate:NameSpace[%s]:CONFLICT:FAIL\n", name);
+        return statusNameSpaceNameConflict;
+    }
+    const uint32_t n = lowest_free_instance(m, type);
     e->Manager = m;
     e->Slot = slot;
     e->Type = type;
